Once a container has been unpacked, its directory is reused for as long as the marker exists, even if the container has since been replaced or an unpacked member has gone missing. Callers then silently load old data. Setting LE_IMX_UNWRAP_CHECK=1 should unpack again when the container is newer than the marker, or when a member it lists is missing or has a different size. If the replacement is visibly unusable, fail and keep the old copy. Without the setting, reuse stays as it is. In either mode, a rebuild that fails must not leave an old marker vouching for a partial directory.

The reuse test in `unwrapOnce` is one line: if `outDir` is a directory and `paths.marker` opens, `outDir` is returned. The container is not consulted at that point. The marker therefore says that some unpack finished at some time, and nothing more. It does not say that the directory still matches the container that `c` names now.

This matters because containers do get replaced. Say `/data/a.imx` holds a member `P.f16` of 1000 bytes and has been unpacked to `/data/a.lebundle`. Someone then copies a new `a.imx` over it, in which `P.f16` has 1200 bytes. Under the present line both conditions hold, so the call returns the directory with the 1000-byte file. The session, audio and tessera code all reach their bundles through `resolveBundlePath`, so they would go on loading the old member with no sign that anything is wrong.

I want the comparison to be opt-in. The present promise is that a finished unpack is returned at once, and a caller may rely on it, even with a container that has been touched or moved since. An environment switch suits this code, because the unpack location already comes from the environment through `LE_IMX_UNWRAP_ROOT`. I read `LE_IMX_UNWRAP_CHECK` with the `startsWith` overload that takes a `const char*` and a character, which is the library's own way of reading switches. An unset variable and `0` both leave the marker in charge.

The obvious alternative is to write the container's size and time into the marker and compare them later. I decide against it because the marker's content is a stored format, and directories unpacked before the change would carry no such record. Comparing modification times and looking at the unpacked files needs nothing new on disk, so it works on existing directories from the first call.

Comparing every byte would be the most exact check. However, it reads the whole container and the whole directory each time, and a bundle is probably resolved several times while one session loads. The cheaper check reads the table of contents, peeks at a small `manifest.json` if there is one, and calls `stat` once per distinct member. The price is that a replacement which keeps an older modification time and has identical member sizes goes unnoticed, and I accept that.

The time test compares `st_mtime`, in whole seconds, because the field with finer resolution has different names on Linux and macOS. A tie counts as not newer. The opposite choice would make several calls within the second of the first unpack each rebuild a directory that the earlier caller is already reading. A container dated in the future is unpacked again on each checked call until the clock catches up, which is wasteful but still gives correct data.

In the example, the replaced `a.imx` normally has a later time than the marker, so `staleReason` returns "the container is newer than its unpacked copy" and the unpack runs again. If the copy preserved an old timestamp, the time test passes, but the loop over the members finds 1000 bytes where the table says 1200. The reason is then "member P.f16 has another size". If `P.f16` had simply been deleted from the directory, the reason would be "member P.f16 is missing".

Two details of extraction have to be mirrored, or the check would report a difference forever. A synthetic `manifest.json` is deliberately not extracted, so the check skips it through the same `isSyntheticManifest` call. A name that appears twice in the table is unpacked twice and the later payload wins, so I collect sizes in a `std::map` in which the later entry overwrites the earlier one. Additional files in the directory are ignored, since something else may have put them there and they do not make a listed member wrong.

A rebuild is destructive: it calls `path::rmTree(outDir)` before it opens the container. With the check on, the likeliest bad moment is a replacement that is still being copied, whose table is complete but whose payloads are cut off. I do not want to trade a working directory for an exception in that case. `staleReason` therefore goes through the whole table before it gives any verdict, and throws on an unsafe name or on a payload that does not fit the container. Nothing on disk has been touched at that point, so the earlier copy survives.

Those refusals should carry the same texts as the ones during extraction. So I move the unsafe-name throw out of the loop into `requireSafeName`, and the truncation throw out of `extractMember` into `requirePayload`. The range test itself becomes `payloadFits`, which `isSyntheticManifest` also uses. For a container of 100 bytes and a member at offset 90 with size 20, it compares 20 with the 10 bytes left and says no, exactly as the present comparison does. The order of the checks during extraction does not change.

If the container cannot be opened while a finished directory exists, the check returns an empty reason and the directory is used. There is nothing to compare with and nothing to unpack from, so a rebuild could only lose data. `unwrapOnce` gives the same answer today in that situation.

The marker itself needs attention too. At present a rebuild leaves an existing marker where it is. If the directory was deleted by hand and the new unpack then fails at its third member, what remains is a recreated directory with two members and the old marker, and the next call accepts that pair as finished. Today this needs a directory that has vanished, but with the check on, every second unpack starts with a marker present. So the marker is removed before `rmTree`, whether or not the switch is set. If a regular marker file cannot be removed, the call throws before it touches the directory. I limit that to regular files so that anything else at that path still ends in the existing "cannot write unwrap marker" failure.

All of this stays under the mutex that already covers the reuse test and the rebuild, so two threads cannot judge and rebuild the same directory at once. Another user of the old directory, in this process or another, can still have its files replaced underneath it. On the supported platforms, files already open or mapped should keep their old content, but later opens by path see the new files. That is one more reason for an explicit switch, and the log line naming the reason makes such a rebuild traceable.

Tests should pin both modes. With the variable unset, a second call after the container has been rewritten still returns the old content. With it set to `1`, a container whose modification time is moved past the marker's gives the new content, and so does one with an older time but a changed member size, or a directory with a member deleted. An untouched container with a synthetic manifest or a repeated name must not be unpacked again, which a stray file placed in the directory can prove by surviving. A truncated replacement must throw and leave the earlier files readable. Finally, a failed rebuild that began with an old marker must leave no marker, so that the next call tries again.

@@ -3,8 +3,10 @@
  * leads to one. resolveBundlePath picks the candidate path, isImxV2File checks its first eight
  * bytes, and unwrapOnce does the work: it reads the whole table of contents, then copies the
  * members out through one shared buffer. A marker file beside the output directory is written
- * last, and directory plus marker together let later calls return at once. One mutex covers both
- * that check and the rebuild, so threads of one process cannot unpack over each other.
+ * last, and directory plus marker together let later calls return at once. With
+ * LE_IMX_UNWRAP_CHECK=1 those calls first compare the directory with the container (staleReason)
+ * and unpack again when the two have drifted apart. One mutex covers both that check and the
+ * rebuild, so threads of one process cannot unpack over each other.
  */
 #include "bundle/le_imx.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -96,6 +99,22 @@
   return out;
 }
 
+void requireSafeName(const std::string& c, const ImxEntry& e) {
+  if (unsafeMemberName(e.name))
+    throw std::runtime_error(c + ": refusing unsafe member name '" + printableName(e.name) + "'");
+}
+
+// Subtracting avoids the wrap that offset + size could suffer. In a 100-byte container, offset
+// 90 with size 20 does not fit because 20 > 10.
+bool payloadFits(const ImxEntry& e, uint64_t containerSize) {
+  return e.offset <= containerSize && e.size <= containerSize - e.offset;
+}
+
+void requirePayload(const std::string& c, const ImxEntry& e, uint64_t containerSize) {
+  if (!payloadFits(e, containerSize))
+    throw std::runtime_error(c + ": truncated payload for member " + e.name);
+}
+
 bool seekTo(FILE* f, uint64_t offset) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -104,9 +123,7 @@
 // A "manifest.json" payload that only marks a container built without one is not extracted.
 bool isSyntheticManifest(FILE* f, const ImxEntry& e, uint64_t containerSize) {
   if (e.name != "manifest.json" || e.size < 1 || e.size > kManifestPeekMax) return false;
-  // Subtracting avoids the wrap that offset + size could suffer. In a 100-byte container, offset
-  // 90 with size 20 fails because 20 > 10.
-  if (e.offset > containerSize || e.size > containerSize - e.offset) return false;
+  if (!payloadFits(e, containerSize)) return false;
   if (!seekTo(f, e.offset)) return false;
   std::string text(static_cast<size_t>(e.size), '\0');
   if (std::fread(&text[0], 1, text.size(), f) != text.size()) return false;
@@ -121,8 +138,7 @@
   if (!seekTo(f, e.offset)) throw std::runtime_error(c + ": cannot seek to member " + e.name);
   // A payload that runs past the end of the container can only end in a short read: say so
   // before anything is written rather than after filling the disk with a partial member.
-  if (e.offset > containerSize || e.size > containerSize - e.offset)
-    throw std::runtime_error(c + ": truncated payload for member " + e.name);
+  requirePayload(c, e, containerSize);
   const std::string part = dest + ".part";
   File out(std::fopen(part.c_str(), "wb"));
   if (!out) throw std::runtime_error("cannot write " + part);
@@ -155,6 +171,52 @@
   }
 }
 
+// LE_IMX_UNWRAP_CHECK=1 has a finished unpack directory compared with its container before it is
+// used again. Unset, or starting with any other character, it leaves the decision to the marker.
+bool checkRequested() { return startsWith(std::getenv("LE_IMX_UNWRAP_CHECK"), '1'); }
+
+// Whether the container was modified after the marker was written. Whole seconds are compared,
+// because the finer fields are named differently from one platform to the next. A tie counts as
+// not later, so calls made within the second of the first unpack do not repeat it.
+bool modifiedAfter(const std::string& c, const std::string& marker) {
+  struct stat cst, mst;
+  return ::stat(c.c_str(), &cst) == 0 && ::stat(marker.c_str(), &mst) == 0 &&
+         cst.st_mtime > mst.st_mtime;
+}
+
+// Says why a finished unpack directory no longer stands for its container, or returns "" when it
+// still does. Only times, names and sizes are compared, never the payloads, and files the
+// container does not list are ignored. Nothing on disk is changed here: a container with a broken
+// table, an unsafe name or a cut-off payload (a copy still in progress, say) throws while the
+// earlier directory is still whole.
+std::string staleReason(const std::string& c, const ImxUnpackPaths& paths) {
+  File f(std::fopen(c.c_str(), "rb"));
+  // Without a container there is nothing to compare with and nothing to unpack from.
+  if (!f) return "";
+  uint64_t containerSize = 0;
+  if (!fileSize(f.get(), &containerSize)) containerSize = 0;
+  const std::vector<ImxEntry> toc = readToc(f.get(), c);
+  // A name listed twice is unpacked twice and the later payload stays, so the later size is the
+  // one to look for.
+  std::map<std::string, uint64_t> expected;
+  for (const ImxEntry& e : toc) {
+    requireSafeName(c, e);
+    if (isSyntheticManifest(f.get(), e, containerSize)) continue;
+    requirePayload(c, e, containerSize);
+    expected[e.name] = e.size;
+  }
+  if (modifiedAfter(c, paths.marker)) return "the container is newer than its unpacked copy";
+  for (const auto& member : expected) {
+    const std::string file = paths.outDir + "/" + member.first;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return "member " + member.first + " is missing";
+    if (static_cast<uint64_t>(st.st_size) != member.second)
+      return "member " + member.first + " has another size";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool isImxV2File(const std::string& p) {
@@ -187,7 +249,11 @@
   std::lock_guard<std::mutex> lock(unwrapMutex());
   // Tested under the lock: a thread that waited while another unpacked the same container finds
   // the finished result here.
-  if (path::isDir(outDir) && path::canOpen(paths.marker)) return outDir;
+  if (path::isDir(outDir) && path::canOpen(paths.marker)) {
+    const std::string reason = checkRequested() ? staleReason(c, paths) : std::string();
+    if (reason.empty()) return outDir;
+    logf("[le] unpacking %s again: %s", c.c_str(), reason.c_str());
+  }
 
   // A container named like its own unpack directory ("x.lebundle" with no extension) would
   // be removed by the rebuild below; refuse instead of destroying the only copy.
@@ -198,6 +264,10 @@
       cst.st_dev == ost.st_dev && cst.st_ino == ost.st_ino)
     throw std::runtime_error(c + ": refusing to unpack over the container itself (" + outDir + ")");
 
+  // An old marker goes before the directory does: left in place, it would make a rebuild that
+  // fails halfway look finished to the next call.
+  if (::unlink(paths.marker.c_str()) != 0 && path::isRegularFile(paths.marker))
+    throw std::runtime_error("cannot remove unwrap marker " + paths.marker);
   path::rmTree(outDir);
   if (!path::mkdirs(outDir)) throw std::runtime_error("cannot create unwrap dir " + outDir);
 
@@ -209,8 +279,7 @@
   const std::vector<ImxEntry> toc = readToc(f.get(), c);
   std::vector<char> buf(kCopyChunk, 0);
   for (const ImxEntry& e : toc) {
-    if (unsafeMemberName(e.name))
-      throw std::runtime_error(c + ": refusing unsafe member name '" + printableName(e.name) + "'");
+    requireSafeName(c, e);
     if (isSyntheticManifest(f.get(), e, containerSize)) continue;
     extractMember(f.get(), c, e, outDir, containerSize, buf);
   }
